The TFDQuery tests cover how work is committed, but not how it is dropped. The class promises that Cancel() rolls the open query's transaction back, and that destroying a query that is still open does the same. No test checks either promise, so a change that committed or leaked that work would go unnoticed. Please cover both in each access mode. The tests should show that the pending row really existed before it was undone and that no transaction stays active. They should also show that a cancelled query can be used again.

The slots of TestTFDQuery are fechaTerminaTransacao and commitQueFalhaNaoSeEsconde, and both names are about the commit side: closing ends the transaction, and a refused commit is not hidden. TFDQuery has a second way out, though. Cancel() closes the rows and rolls the transaction back, and the destructor does the same for a query that is still open. No slot covers that side, so the half of the contract that throws work away has no check at all.

This gap matters because a mistake here is silent. If Cancel() committed by accident, the caller would see a closed query and no exception, and the unwanted row would simply stay in DESDIS. If the destructor left the transaction behind, the row would not appear, but an active transaction would remain on the connection. Neither fault disturbs a test that only looks at Close() and ExecSQL().

I choose two new slots instead of extending the existing ones. fechaTerminaTransacao already carries a running row count through several steps, and a cancel in the middle would make its later numbers harder to follow. commitQueFalhaNaoSeEsconde has a trigger that refuses commits, which would blur the question of whether a row disappeared through a rollback or through a refused commit. Each new slot gets its own scratch database and starts from one committed row, so every expected count can be worked out from the slot itself.

A count of committed rows after Cancel() is necessary but weak on its own. If the INSERT had never run, the count would still be 1 and the test would pass for the wrong reason. So I also want to count inside the query's own transaction before cancelling. FbStatement takes an FbTransaction, and Transaction() exposes the open one, so a SELECT COUNT(*) can run exactly where the pending row lives.

That makes four counting needs on the same table: through the second connection in the first test, through c in the second, and now through both a connection and a transaction. Today the linhas and fichas lambdas each spell out the same SELECT and the same rows[0][0].toInt(). I move that into a contaLinhas helper with one overload for FbConnection and one for FbTransaction, sharing a single SQL text. The lambdas keep their names and the connections they capture, so the checks that call them stay as they are. The helper returns int, which is the type of the literals it is compared with, and the counts are tiny, so the narrowing is harmless.

Take the cancel case with values. One row with FICHA 1 is committed, the query opens and loads 1 row, and ExecSQL() inserts FICHA 2 in the open transaction. Inside that transaction the count is 2, while c.select(), which runs in a transaction of its own, still gives 1. After Cancel() the count through c must be 1 again. With the present tests, a Cancel() that committed would leave 2 rows and nothing would fail; with the new slot, that same fault fails the comparison with 1.

The destructor case follows the same steps, but the query lives in an inner block. When the block ends, the query is still open with FICHA 2 pending. I check activeTransactions() first and expect 0, and then the row count, which must be 1. The two checks catch different faults: a commit in the destructor shows up as a count of 2, whereas a leaked transaction gives a count of 1 and is caught only by activeTransactions().

A cancelled query should also be fit for further use, because the object outlives its transaction. After Cancel() the test sets the SELECT again, opens, and expects 1 row in dados(), which shows that the cancelled row is not held over in the dataset either. It then closes and runs the INSERT outside an open query, where the statement is committed at once. A Cancel() after that has nothing to undo, so the count must be 2. This pins down that Cancel() reaches only a transaction still pending and is harmless without one.

Some details keep the tests safe. I verify that Transaction() is not null before dereferencing it, so a regression gives a failed check and not a crash. The counting FbStatement is a temporary, which is gone before Cancel() or the destructor runs, so no statement outlives its transaction. Counting through c while the insert is pending should not block, because the transactions are read-committed and read the latest committed version of each row.

Both slots take their rows from TestDatabase::addModeRows(), like the existing ones, so they run with the embedded engine and also against a server when the run has one. I leave out a rollback that itself fails, since that belongs to a lost attachment and these tests have no simple way to provoke one. No header has to change, because the file already includes FbStatement.h and FbTransaction.h.

@@ -19,6 +19,20 @@
     return p;
 }
 
+const QString contaDesdis = QStringLiteral("SELECT COUNT(*) FROM DESDIS");
+
+// The committed rows of DESDIS, counted in a transaction of its own.
+int contaLinhas(FbConnection &c)
+{
+    return static_cast<int>(c.select(contaDesdis).rows[0][0].toInt());
+}
+
+// The rows of DESDIS as that transaction sees them, its own work included.
+int contaLinhas(FbTransaction &t)
+{
+    return static_cast<int>(FbStatement(t, contaDesdis).readAll().rows[0][0].toInt());
+}
+
 } // namespace
 
 class TestTFDQuery : public QObject
@@ -30,6 +44,10 @@
     void fechaTerminaTransacao();
     void commitQueFalhaNaoSeEsconde_data() { TestDatabase::addModeRows(); }
     void commitQueFalhaNaoSeEsconde();
+    void cancelDesfazOTrabalho_data() { TestDatabase::addModeRows(); }
+    void cancelDesfazOTrabalho();
+    void destruirAbertaDesfazOTrabalho_data() { TestDatabase::addModeRows(); }
+    void destruirAbertaDesfazOTrabalho();
 };
 
 void TestTFDQuery::fechaTerminaTransacao()
@@ -40,7 +58,7 @@
     c.execute(QStringLiteral("INSERT INTO DESDIS VALUES (1, '0101')"));
     FbConnection outra(p);
     outra.open();
-    auto linhas = [&outra] { return outra.select(QStringLiteral("SELECT COUNT(*) FROM DESDIS")).rows[0][0].toInt(); };
+    auto linhas = [&outra] { return contaLinhas(outra); };
 
     TFDQuery q(c);
     q.SQL = QStringLiteral("SELECT FICHA, VINCODIGO FROM DESDIS WHERE FICHA = :FICHA");
@@ -85,7 +103,7 @@
     c.execute(QStringLiteral("CREATE EXCEPTION E_FICHA 'ficha 99 recusada'"));
     c.execute(QStringLiteral("CREATE TRIGGER RECUSA_99 ON TRANSACTION COMMIT AS BEGIN "
                              "IF (EXISTS(SELECT 1 FROM DESDIS WHERE FICHA = 99)) THEN EXCEPTION E_FICHA; END"));
-    auto fichas = [&c] { return c.select(QStringLiteral("SELECT COUNT(*) FROM DESDIS")).rows[0][0].toInt(); };
+    auto fichas = [&c] { return contaLinhas(c); };
 
     TFDQuery q(c);
     q.SQL = QStringLiteral("SELECT FICHA FROM DESDIS");
@@ -109,5 +127,58 @@
     QCOMPARE(fichas(), 0);
 }
 
+// Cancel() undoes the work of the open query and leaves it ready for use.
+void TestTFDQuery::cancelDesfazOTrabalho()
+{
+    QFETCH(QString, server);
+    FbConnection c;
+    criaDesdis(c, server, QStringLiteral("tfdquery_cancel"));
+    c.execute(QStringLiteral("INSERT INTO DESDIS VALUES (1, '0101')"));
+
+    TFDQuery q(c);
+    q.SQL = QStringLiteral("SELECT FICHA FROM DESDIS");
+    q.Open();
+    q.SQL = QStringLiteral("INSERT INTO DESDIS VALUES (2, '0202')");
+    q.ExecSQL();
+    QVERIFY(q.Transaction());
+    QCOMPARE(contaLinhas(*q.Transaction()), 2);
+    QCOMPARE(contaLinhas(c), 1);
+    q.Cancel();
+    QVERIFY(!q.Active());
+    QVERIFY(!q.Transaction());
+    QCOMPARE(c.activeTransactions(), std::size_t(0));
+    QCOMPARE(contaLinhas(c), 1);
+
+    q.SQL = QStringLiteral("SELECT FICHA FROM DESDIS");
+    q.Open();
+    QCOMPARE(q.dados().recordCount(), 1);
+    q.Close();
+    // what was committed outside an open query is not undone
+    q.SQL = QStringLiteral("INSERT INTO DESDIS VALUES (2, '0202')");
+    q.ExecSQL();
+    q.Cancel();
+    QCOMPARE(contaLinhas(c), 2);
+}
+
+// A query destroyed while open keeps nothing and leaves no transaction.
+void TestTFDQuery::destruirAbertaDesfazOTrabalho()
+{
+    QFETCH(QString, server);
+    FbConnection c;
+    criaDesdis(c, server, QStringLiteral("tfdquery_destruir"));
+    c.execute(QStringLiteral("INSERT INTO DESDIS VALUES (1, '0101')"));
+    {
+        TFDQuery q(c);
+        q.SQL = QStringLiteral("SELECT FICHA FROM DESDIS");
+        q.Open();
+        q.SQL = QStringLiteral("INSERT INTO DESDIS VALUES (2, '0202')");
+        q.ExecSQL();
+        QVERIFY(q.Transaction());
+        QCOMPARE(contaLinhas(*q.Transaction()), 2);
+    }
+    QCOMPARE(c.activeTransactions(), std::size_t(0));
+    QCOMPARE(contaLinhas(c), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTFDQuery)
 #include "test_tfdquery.moc"
